fontpreview can only draw its built-in sample lines, so judging how a font handles a particular menu title, player name or letter pair means editing the source and rebuilding. Let the user give sample lines on the command line with a repeatable `--text LINE` option placed before the output path. The given lines should replace the built-in ones for every font, and the picture's height should fit their number. Characters that CP866 lacks should still appear as `?`, but standard error should say so for the given lines. Command lines that do not start with `--text` must work as before.

The text that fontpreview draws is fixed in `kSamples`, and the drawing loop walks that array directly, converting each entry with `ToCp866` as it goes. No text from the command line reaches that loop. The tool exists to judge how fonts look, and the lines worth judging are often the ones a particular screen uses, so a fixed set of samples is a real limit.

The argument check leaves no room for an option either. It requires `argc` to be even and at least 4, because the output path is `argv[1]` and everything after it is a kind/file pair. Take `fontpreview --text Hi out.ppm added a.fnt`. Here `argc` is 6, so the check passes, `--text` is taken as the output path, and the first pair becomes `Hi` with `out.ppm`. Since `Hi` is not `added`, that pair counts as a startup font, and the run probably ends with a refusal of `out.ppm`. The user gets no hint that the option is unknown.

I want the option to come before the output path and to be repeatable, with one sample line per occurrence. Leading options keep the rest of the command line in its present shape: one path followed by pairs. If options were allowed between the pairs, the loop over the pairs would have to tell options from kinds, and any word other than `added` already means startup there. A single argument holding several lines would need a separator and a way to escape it, which repetition avoids.

A new helper, `TakeSamples`, reads the leading options and moves an index past them. `main` then counts the arguments from that index: the rest must be at least 3 and odd. For `fontpreview out.ppm added a.fnt` the index stays at 1 and the rest is 3, which is accepted just as `argc` 4 is today. For the `Hi` example the index becomes 3 and the rest is again 3, so `out.ppm` is the output and `a.fnt` is the added font. The loop over the pairs starts one past the index, which is still 2 when no option is given.

The malformed cases fall into the same usage message. A lone `--text` has no following argument, so the helper leaves it alone and the rest is 1, which is too short. If someone forgets the line and types `--text out.ppm added a.fnt`, then `out.ppm` is consumed as the text and the rest is 2, which is refused. No separate error path is needed, but the usage text has to mention the option.

The height calculation multiplies by a literal 4, which silently repeats the number of built-in samples. With user lines that would leave blank space for fewer than four and too little room for more. It has to use the actual number of lines. For one font 8 pixels high, the built-in samples still give 8 + 11 * 4 + 8 = 60 rows, while two given lines give 8 + 11 * 2 + 8 = 38 rows. The drawing loop must iterate over the same vector, so that the rows reserved and the rows drawn always agree.

`ToCp866` turns a character without a CP866 code into `?` and says nothing. That is harmless for samples chosen by the author, but with arbitrary input it can pass for a defect in the font. I let the function count those replacements through an optional pointer, and `TakeSamples` prints one message for each given line that has any. With `--text "5 €"` the picture shows `5 ?` and the message counts 1 character. A question mark typed by the user has its own code and is not counted. The picture is still written, because the other characters are still worth seeing.

I convert the samples once, up front, instead of once per font inside the drawing loop. This keeps the message from repeating for every font and lets the built-in and the given lines share one path through the drawing code. The built-in lines go through the same conversion as before, so their pixels should not change.

A few limits remain. An output file literally named `--text` would now have to be written as `./--text`, which seems an acceptable price. The picture stays `kWidth` pixels wide, so a line that is too long should be cut at the edge by the engine's clip window; that still has to be checked with a wide font. An empty line keeps its row as a gap, and the engine probably draws nothing for it.

A test should pin down that a run without the option gives the same bytes as today, and that two `--text` options with an 8-pixel font give a header height of 38. It should also cover the usage error for a lone `--text`, and an unmappable character that produces the message while the tool still exits with 0 and writes the picture.

@@ -1,7 +1,10 @@
 // fontpreview: draws sample lines with ".fnt" files through the game's own font engine into a
 // PPM picture, to judge how the fonts look.
 //
-//   fontpreview OUTPUT.ppm startup|added FILE [startup|added FILE ...]
+//   fontpreview [--text LINE]... OUTPUT.ppm startup|added FILE [startup|added FILE ...]
+//
+// Each --text gives one sample line in UTF-8. The lines given replace the built-in samples and
+// are drawn with every font, in the order of the command line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 constexpr uint32_t kAddedFace = 0x78FF78;
 constexpr uint32_t kAddedShadow = 0x285028;
 
+// The built-in sample lines, drawn when the command line gives none.
 const char* const kSamples[] = {
     "Pellorin: STAR RAID, INVASION, NEMESIS - Level 12",
     "AV Wa To 0123456789 ()[]{}?!@#$%&*+-=/.,:;\"'",
@@ -35,14 +39,32 @@
 
 // Maps each UTF-8 character of a sample to one CP866 byte. The loop never advances at itself, so
 // DecodeUtf8 must move it past the character it reads. A character with no CP866 code (a negative
-// result) becomes '?'.
-std::string ToCp866(const std::string& utf8) {
+// result) becomes '?' and is counted in *replaced when the caller passes a counter.
+std::string ToCp866(const std::string& utf8, int* replaced = nullptr) {
     std::string out;
     for (size_t at = 0; at < utf8.size();) {
         const int code = fontmaker::UnicodeToCp866(fontmaker::DecodeUtf8(utf8, at));
+        if (code < 0 && replaced) ++*replaced;
         out.push_back(static_cast<char>(code < 0 ? '?' : code));
     }
     return out;
+}
+
+// Returns the sample lines in CP866: those of the "--text LINE" options that start at argv[next],
+// or the built-in ones when there are none. Moves next past the options it takes. A "--text" with
+// nothing after it is left where it is, for the caller's argument count to refuse.
+std::vector<std::string> TakeSamples(int argc, char** argv, int& next) {
+    std::vector<std::string> samples;
+    for (; next + 1 < argc && std::string(argv[next]) == "--text"; next += 2) {
+        const char* const line = argv[next + 1];
+        int replaced = 0;
+        samples.push_back(ToCp866(line, &replaced));
+        if (replaced > 0)
+            std::fprintf(stderr, "%d character(s) not in CP866, drawn as '?': %s\n", replaced, line);
+    }
+    if (samples.empty())
+        for (const char* sample : kSamples) samples.push_back(ToCp866(sample));
+    return samples;
 }
 
 // Blends each of the three low bytes of a and b on its own, as a + (b - a) * num / den. With the
@@ -60,12 +82,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The arguments after the output path come in kind/file pairs, so a valid count is even and at
-    // least 4, as in program, out.ppm, added, a.fnt.
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: fontpreview OUTPUT.ppm startup|added FILE ...\n");
+    int first = 1;
+    const std::vector<std::string> samples = TakeSamples(argc, argv, first);
+    // After the sample options come the output path and kind/file pairs, so a valid count of the
+    // remaining arguments is odd and at least 3, as in out.ppm, added, a.fnt.
+    const int remaining = argc - first;
+    if (remaining < 3 || remaining % 2 == 0) {
+        std::fprintf(stderr, "usage: fontpreview [--text LINE]... OUTPUT.ppm "
+                             "startup|added FILE ...\n");
         return 1;
     }
+    const char* const output = argv[first];
     InitDirectText();
     struct Entry {
         bool added;
@@ -73,7 +100,7 @@
         int height;
     };
     std::vector<Entry> entries;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = first + 1; i + 1 < argc; i += 2) {
         // Any word other than "added" takes the startup path.
         const bool added = std::string(argv[i]) == "added";
         if (added) {
@@ -96,10 +123,11 @@
         }
     }
     // Each font gets one line per sample with kLineGap after each, then kMargin. With a font 8
-    // pixels high, one font gives 8 + (8 + 3) * 4 + 8 = 60 rows.
+    // pixels high and four samples, one font gives 8 + (8 + 3) * 4 + 8 = 60 rows.
+    const int sampleCount = static_cast<int>(samples.size());
     int height = kMargin;
     for (const Entry& entry : entries)
-        height += (entry.height + kLineGap) * 4 + kMargin;
+        height += (entry.height + kLineGap) * sampleCount + kMargin;
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * height);
     // The left and right halves get two different vertical gradients, so each sample is seen on
     // both grounds.
@@ -114,8 +142,7 @@
     int y = kMargin;
     for (const Entry& entry : entries) {
         SelectFont(entry.id);
-        for (const char* sample : kSamples) {
-            const std::string text = ToCp866(sample);
+        for (const std::string& text : samples) {
             // Added fonts draw a shadow copy one pixel down and right, then the face over it.
             // Startup fonts take both colours at once through TextColours and are drawn by a
             // single DrawText call, with kerning on.
@@ -144,6 +171,6 @@
         image += static_cast<char>(pixel);
     }
     // The picture is written in one piece; on failure the reason comes from LastSaveFailure.
-    if (WriteFileAtomically(argv[1], image.data(), image.size())) return 0;
-    return std::fprintf(stderr, "cannot write %s: %s\n", argv[1], LastSaveFailure().c_str()), 1;
+    if (WriteFileAtomically(output, image.data(), image.size())) return 0;
+    return std::fprintf(stderr, "cannot write %s: %s\n", output, LastSaveFailure().c_str()), 1;
 }
